The window sampling tests that compare against OpenCV describe each case in a WindowCase, yet the helpers take that case apart into long lists of loose numbers. The single-precision matrix is spelled out twice, once for the reference sampling and once for the check that skips cases where OpenCV reads outside the image. The two must agree, and nothing ties them together. The search for the first differing pixel also tests the same bytes at two levels. Please simplify these helpers so that the cases, skips and mismatch reports stay exactly as they are.

The comparison with OpenCV rests on two helpers that must describe the same sampling. sampleThroughOpenCV produces the reference window through cvGetQuadrangleSubPix, and openCVReadsOutside decides whether that reference can be trusted at all. Each receives a, b, x and y as separate doubles and builds the six matrix entries itself, with the same casts to float and the same sign on b.

That repetition matters more than its length suggests. If someone changed the sign or the cast in one of the two copies, the check would judge a different placement from the one OpenCV samples. A random case could then be compared although OpenCV read outside the image, or be skipped although its reference is sound. Nothing in the present lines would point at the cause.

The call sites have the same weakness in another form. Both tests hold a complete WindowCase and unpack eight fields of it into openCVReadsOutside, in an order that differs from the struct's own order only in that it leaves out the name and the two region flags. Four of those arguments are doubles in a row and the other four are ints, so two swapped arguments would compile without complaint.

The natural owner of the matrix is WindowCase, since it already holds everything the matrix depends on. I give it a small const member that returns the entries as a cv::Matx23f, and let both helpers take the case itself. The struct has to stand before sampleThroughOpenCV for that, so it moves up with its fields, their order and their defaults unchanged. A member function does not stop it from being an aggregate, so the braced lists in the named cases keep working.

A free function taking a, b, x and y would also remove the duplicated casts, but it would leave the long argument lists in place, and those are half of the problem. Building the matrix once in mismatch and passing it on would not help either, because the tests call openCVReadsOutside before they call mismatch.

One detail needs care, and it is the precision of the arithmetic. The present check casts each entry to float but stores it in an array of double, so every later product is a double product. If I kept the matrix as cv::Matx23f there, an expression such as m(0, 1) * r would multiply a float by an int and round the result to single precision. With r at 23 the exact product can need 29 significant bits, while a float holds 24, so xs or xe could land on the other side of a whole number and change the decision. I therefore convert to cv::Matx23d first, which keeps the float-rounded entries and does the arithmetic in double, and I say so in a comment.

For sampleThroughOpenCV the float form is the right one. cvMat takes a pointer to six floats stored row by row, and the val array of cv::Matx23f is exactly that. The matrix lives in a local variable, because the CvMat header only points at the storage and the storage has to outlive the call.

The named case "2 x 1 image" shows that the values carry over. It has a 0.5, b 0, x 0.25, y 0.5 and a 3 by 3 window. The present lines compute x0 as 0.25 - 0.5, which is -0.25, and y0 as 0.5 - 0.5, which is 0. The first row then starts at xs -0.25 and ends at xe 0.75. With m(0, 0) in place of m[0], m(0, 2) in place of m[2] and so on, the same expressions give the same four numbers, so the same calls to unchecked follow.

The second simplification is in mismatch. For every row it first compares the whole row with memcmp, and only when that differs does it compare the row again pixel by pixel to find the position. The outer test cannot change the outcome: a row differs in its bytes exactly when at least one of its floats differs in its bytes. Dropping it removes one level of nesting and the second form of the same comparison.

Suppose a 15 by 15 window differs from the reference at column 4 of row 2 and nowhere before. Today rows 0 and 1 pass the row test, row 2 fails it, and the inner loop stops at k = 4 with the text naming window pixel (4, 2). Without the row test the inner loop also walks rows 0 and 1, finds nothing, and stops at the same pixel with the same text. A zero against a negative zero still counts as a mismatch, because the pixel test remains a memcmp, and that is what a bit-for-bit claim needs. The cost is more small comparisons on windows that match, which should not matter at the window sizes the tests use.

I leave sampleRotatedWindow's call alone. It takes a, b, x and y as doubles by its declared interface, and the tests should go on calling it the way its other callers do. The message of the random test also stays, since it prints the fields a reader needs to repeat a case.

No new test is called for, because the two comparison tests are what exercises these helpers. What they should go on pinning down is that every named case has a usable reference, that both kernels match it bit for bit, and that enough random cases survive the skip. One small difference is visible only on failure: if the assertion in the named cases ever fires, the expression it prints will be the shorter call.

@@ -215,48 +215,7 @@
 
 namespace {
 
-// The OpenCV routine whose values the sampling reproduces, on the same arguments.
-void sampleThroughOpenCV(const cv::Mat& image, double a, double b, double x, double y, cv::Mat& window)
-{
-    float values[6] = {static_cast<float>(a), static_cast<float>(-b), static_cast<float>(x),
-                       static_cast<float>(b), static_cast<float>(a), static_cast<float>(y)};
-    CvMat matrix = cvMat(2, 3, CV_32F, values);
-    CvMat source = cvMat(image);
-    CvMat target = cvMat(window);
-    cvGetQuadrangleSubPix(&source, &target, &matrix);
-}
-
-// cvFloor on x86-64: out of the int range the truncation gives INT_MIN,
-// less one where that rounded up, wrapping around.
-unsigned cvFloorOf(double v)
-{
-    const int t = v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : INT_MIN;
-    return static_cast<unsigned>(t) - (static_cast<double>(t) > v ? 1u : 0u);
-}
-
-// OpenCV samples a row without bounds checks when its end points pass a test
-// that wraps around for images narrower or lower than 3 pixels, and then
-// reads outside them; such cases have no reference to compare with.
-bool openCVReadsOutside(int cols, int rows, double a, double b, double x, double y, int width, int height)
-{
-    if (cols >= 3 && rows >= 3)
-        return false;
-    const double m[6] = {static_cast<float>(a), static_cast<float>(-b), static_cast<float>(x),
-                         static_cast<float>(b), static_cast<float>(a), static_cast<float>(y)};
-    const double x0 = m[2] - (m[0] * ((width - 1) * 0.5) + m[1] * ((height - 1) * 0.5));
-    const double y0 = m[5] - (m[3] * ((width - 1) * 0.5) + m[4] * ((height - 1) * 0.5));
-    const auto unchecked = [](double v, int size) {
-        return cvFloorOf(v) - 1u < static_cast<unsigned>(size - 3);
-    };
-    for (int r = 0; r < height; ++r) {
-        const double xs = m[1] * r + x0, ys = m[4] * r + y0;
-        const double xe = m[0] * (width - 1) + m[1] * r + x0, ye = m[3] * (width - 1) + m[4] * r + y0;
-        if (unchecked(xs, cols) && unchecked(ys, rows) && unchecked(xe, cols) && unchecked(ye, rows))
-            return true;
-    }
-    return false;
-}
-
+// One sampling to compare: the sizes of image and window, and the window's placement.
 struct WindowCase {
     std::string name;
     int imageCols, imageRows;
@@ -264,7 +223,56 @@
     int width, height;
     bool imageRegion = false;  // the image a region of a wider, taller buffer
     bool windowRegion = false; // the window a region of a wider, taller buffer
+
+    // The placement as OpenCV takes it, in single precision.
+    cv::Matx23f matrix() const
+    {
+        return cv::Matx23f(static_cast<float>(a), static_cast<float>(-b), static_cast<float>(x),
+                           static_cast<float>(b), static_cast<float>(a), static_cast<float>(y));
+    }
 };
+
+// The OpenCV routine whose values the sampling reproduces, on the same arguments.
+void sampleThroughOpenCV(const cv::Mat& image, const WindowCase& c, cv::Mat& window)
+{
+    cv::Matx23f values = c.matrix();
+    CvMat matrix = cvMat(2, 3, CV_32F, values.val);
+    CvMat source = cvMat(image);
+    CvMat target = cvMat(window);
+    cvGetQuadrangleSubPix(&source, &target, &matrix);
+}
+
+// cvFloor on x86-64: out of the int range the truncation gives INT_MIN,
+// less one where that rounded up, wrapping around.
+unsigned cvFloorOf(double v)
+{
+    const int t = v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : INT_MIN;
+    return static_cast<unsigned>(t) - (static_cast<double>(t) > v ? 1u : 0u);
+}
+
+// OpenCV samples a row without bounds checks when its end points pass a test
+// that wraps around for images narrower or lower than 3 pixels, and then
+// reads outside them; such cases have no reference to compare with.
+bool openCVReadsOutside(const WindowCase& c)
+{
+    if (c.imageCols >= 3 && c.imageRows >= 3)
+        return false;
+    const cv::Matx23d m = c.matrix(); // single-precision values, but double arithmetic below
+    const double x0 = m(0, 2) - (m(0, 0) * ((c.width - 1) * 0.5) + m(0, 1) * ((c.height - 1) * 0.5));
+    const double y0 = m(1, 2) - (m(1, 0) * ((c.width - 1) * 0.5) + m(1, 1) * ((c.height - 1) * 0.5));
+    const auto unchecked = [](double v, int size) {
+        return cvFloorOf(v) - 1u < static_cast<unsigned>(size - 3);
+    };
+    for (int r = 0; r < c.height; ++r) {
+        const double xs = m(0, 1) * r + x0, ys = m(1, 1) * r + y0;
+        const double xe = m(0, 0) * (c.width - 1) + m(0, 1) * r + x0;
+        const double ye = m(1, 0) * (c.width - 1) + m(1, 1) * r + y0;
+        if (unchecked(xs, c.imageCols) && unchecked(ys, c.imageRows) && unchecked(xe, c.imageCols) &&
+            unchecked(ye, c.imageRows))
+            return true;
+    }
+    return false;
+}
 
 // Samples the case with OpenCV and with both kernels; the first mismatch, or "".
 std::string mismatch(const WindowCase& c, unsigned seed)
@@ -280,7 +288,7 @@
     if (c.imageRegion)
         image = buffer(cv::Rect(2, 1, c.imageCols, c.imageRows));
     cv::Mat reference(c.height, c.width, CV_32F);
-    sampleThroughOpenCV(image, c.a, c.b, c.x, c.y, reference);
+    sampleThroughOpenCV(image, c, reference);
     for (const Kernel kernel : {Kernel::Fastest, Kernel::Plain}) {
         cv::Mat windowBuffer(c.height + 2, c.width + 3, CV_32F, cv::Scalar(-7.0f));
         cv::Mat window = c.windowRegion ? windowBuffer(cv::Rect(1, 1, c.width, c.height))
@@ -288,15 +296,14 @@
         sampleRotatedWindow(image, c.a, c.b, c.x, c.y, window, kernel);
         const char* name = kernel == Kernel::Plain ? "plain" : "fastest";
         for (int r = 0; r < c.height; ++r)
-            if (std::memcmp(window.ptr(r), reference.ptr(r), sizeof(float) * c.width) != 0)
-                for (int k = 0; k < c.width; ++k)
-                    if (std::memcmp(window.ptr<float>(r) + k, reference.ptr<float>(r) + k, sizeof(float)) != 0) {
-                        std::ostringstream s;
-                        s.precision(9);
-                        s << name << " kernel, window pixel (" << k << ", " << r << "): "
-                          << window.at<float>(r, k) << " instead of " << reference.at<float>(r, k);
-                        return s.str();
-                    }
+            for (int k = 0; k < c.width; ++k)
+                if (std::memcmp(window.ptr<float>(r) + k, reference.ptr<float>(r) + k, sizeof(float)) != 0) {
+                    std::ostringstream s;
+                    s.precision(9);
+                    s << name << " kernel, window pixel (" << k << ", " << r << "): "
+                      << window.at<float>(r, k) << " instead of " << reference.at<float>(r, k);
+                    return s.str();
+                }
         if (c.windowRegion) {
             // Nothing written around the region.
             cv::Mat outside = windowBuffer.clone();
@@ -344,8 +351,7 @@
         {"2 x 2 image, border rows", 2, 2, 1.0, 0.0, 0.0, 0.9, 4, 1},
     };
     for (const WindowCase& c : cases) {
-        ASSERT_FALSE(openCVReadsOutside(c.imageCols, c.imageRows, c.a, c.b, c.x, c.y, c.width, c.height))
-            << c.name;
+        ASSERT_FALSE(openCVReadsOutside(c)) << c.name;
         EXPECT_EQ(mismatch(c, 7), "") << c.name;
     }
 }
@@ -387,7 +393,7 @@
         }
         c.imageRegion = integer(0, 1) == 1;
         c.windowRegion = integer(0, 1) == 1;
-        if (openCVReadsOutside(c.imageCols, c.imageRows, c.a, c.b, c.x, c.y, c.width, c.height))
+        if (openCVReadsOutside(c))
             continue;
         ++compared;
         const std::string fault = mismatch(c, static_cast<unsigned>(i));
